The round-trip test of the general store logs one entry once and reads it back only through the store that wrote it. Awkward texts, 32-bit flags and large values are therefore not checked there after a second write of the same log, nor through a store that opens the file anew. Please extend the tests so that these values are also checked after an update, and are read back through the writing store, a reopened store and a read-only store. The two-process test should also compare the keys that the reopened store returns, instead of only their number.

`ValuesRoundTripIntact` makes one store, calls `logOrUpdate` once and calls `getLogs` on that same store. The values it picks are good: quotes in several positions, text outside ASCII as both key and value, an empty value, a value of 1024 * 1024 characters, and flags of 0xFFFFFFFF. The weakness is the route they take, because it is one first write followed by one read on the connection that wrote.

The first gap is the update. `logOrUpdate` adds a log, or updates the stored log of the same type and guid and merges its key/values. Updating an existing row very probably uses a different SQL statement from inserting a new one, so escaping or binding that is right for the insert proves nothing about the update. A quote that breaks only the update passes `ValuesRoundTripIntact` today.

The second gap is the reader. An application usually reads a file that an earlier run has written, either with an ordinary store or with one opened through `ReadOnly`. Reading through the writer alone does not show that a newly opened connection sees the same content. The read-only store probably also opens its connection in a different way from the ordinary one, which is a further reason to compare its answers.

Both gaps need the same set of comparisons, so I want them in one place. I put them in a fixture method, `expectStored`, which takes the writing store, the log it was given and the key/values that should now be in the file. It opens one more ordinary store and one read-only store on `path`, then runs the same checks on all three. The alternative is to repeat the block of `getKeyValue` calls in each test, but six copies of it would soon drift apart.

The key/values come in as plain pairs instead of being taken from the log. After an update the stored set is larger than the set the update carried, so the log alone cannot describe the result. The pairs also keep the comparison independent of `LogKeyValueSet`: if `append` dropped an entry while building the input, the expected size would still count it and the check would fail. The type of those pairs is now needed in several signatures, so it gets the alias `KeyValuePairs`.

The category and flags are different, because `expectStored` compares the stored log with the log object that was passed in. The present test compares them with the literals "it's" and 0xFFFFFFFF. To keep that strength, the first test also checks the log object itself against both literals. Together the two comparisons still tie the stored values to the literals. The sub-category, which the present test never reads back, is compared too.

For the update I choose values that change in both directions. The key "quote" goes from "plain" to the text with quotes, "emptied" goes from the 1 MiB text to an empty one, and "grown" goes from empty to the 1 MiB text. The non-ASCII key is new in the second write. The key "kept" is named only in the first write, and because the merge never deletes key/values it must still be there. The expected set therefore has five entries although the update carries four.

The flags of the update are 0x80000000, after 1 in the first write. That is 2147483648, which does not fit a signed 32-bit integer, so an update that handled the flags as signed could show up here. With the present lines only the first write is exercised with a high bit, through 0xFFFFFFFF. With the new test the stored log must return exactly 0x80000000 through each of the three stores.

I leave the creation time out of the update check. The store keeps the original one, but two logs made in the same test normally fall into the same second, so comparing them would rarely detect a mistake. An equality between the update's own creation time and the stored one could even fail now and then, when the second changes between the two writes. A useful check needs a deliberate time difference, which is a separate concern.

The two extra stores are open while the writer is still open. That is allowed, since the general store is meant to be shared by threads and processes, and no write is in progress when they open. An ordinary store does not throw when its opening fails, and its `getLogs` then returns an empty list, so the assertion that exactly one log comes back covers that case. The read-only constructor throws instead, which GoogleTest reports as a failure. A trace text names the store being read, because otherwise the same line would fail without saying for which of the three.

The end of the two-process test has a smaller weakness of the same sort. It compares only `keyValues().size()` with `expected.size()`. Suppose the expected keys were "last", "p0" and "q0" and the store returned "last", "p0" and "x": both sizes are 3, so the present check passes. Collecting the returned keys into a set and comparing it with `expected` fails and prints both sets. I keep the size check as well, because a set would hide a key that was returned twice. I do not compare the values there, since they are chosen by the child program and this test makes no statement about them.

Two standard headers belong with this work. The tests use `std::set` and `std::pair`, and the include block around `<string>` and `<thread>` names neither `<set>` nor `<utility>`, so they probably arrive through other headers. Including them directly removes that dependence. Nothing in the library has to change, because the new checks expect only what `logOrUpdate` and `getLogs` already promise: the new category, sub-category and flags, the merged key/values, and the same answer from each store that opens the file.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <libDataStore/GeneralDataStore.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,7 +22,9 @@
 namespace zrn {
 namespace {
 
-LogKeyValueSet keyValues(std::vector<std::pair<std::string, std::string>> const& pairs) {
+using KeyValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+LogKeyValueSet keyValues(KeyValuePairs const& pairs) {
     LogKeyValueSet set;
     for (auto const& p : pairs) set.append(LogKeyValue(p.first, p.second));
     return set;
@@ -30,32 +34,65 @@
 protected:
     test::TempDir dir;
     std::string path = dir.file("genstore.db");
+
+    std::string const quotes = "it's \"so\" ''";
+    std::string const nonAscii = "Grüße, 日本語 — ✓";
+    std::string const big = std::string(1024 * 1024, 'z');
+
+    // Checks that the log `expected` reads back with exactly the key/values `pairs`: through the
+    // store that wrote it, through a reopened store and through a read-only one.
+    void expectStored(GeneralDataStore const& writer, GenericLog const& expected,
+                      KeyValuePairs const& pairs) {
+        GeneralDataStore const reopened{String(path)};
+        GeneralDataStore const readOnly{String(path), ReadOnly{}};
+        for (GeneralDataStore const* store : {&writer, &reopened, &readOnly}) {
+            SCOPED_TRACE(store == &writer     ? "writing store"
+                         : store == &reopened ? "reopened store"
+                                              : "read-only store");
+            GenericLogList const logs =
+                store->getLogs(GenericLogFilter(expected.typeUUID(), expected.guid()));
+            ASSERT_EQ(logs.size(), 1u);
+            GenericLog const& log = logs.get(0);
+            EXPECT_EQ(log.category().str(), expected.category().str());
+            EXPECT_EQ(log.subCategory().str(), expected.subCategory().str());
+            EXPECT_EQ(log.flags(), expected.flags());
+            EXPECT_EQ(log.keyValues().size(), pairs.size());
+            for (auto const& p : pairs) {
+                String value;
+                EXPECT_TRUE(log.keyValues().getKeyValue(p.first, value)) << "key " << p.first;
+                EXPECT_EQ(value.str(), p.second) << "key " << p.first;
+            }
+        }
+    }
 };
 
 // The quotes check that text is escaped or bound correctly. 0xFFFFFFFF checks that the flags keep
 // all 32 bits unsigned. The 1 MiB value checks that large values are not truncated.
 TEST_F(GeneralDataStoreTest, ValuesRoundTripIntact) {
     GeneralDataStore store{String(path)};
-    std::string const big(1024 * 1024, 'z');
-    std::string const nonAscii = "Grüße, 日本語 — ✓";
-    LogKeyValueSet kvs =
-        keyValues({{"quote", "it's \"so\" ''"}, {nonAscii, nonAscii}, {"empty", ""}, {"big", big}});
-    ASSERT_TRUE(store.logOrUpdate(GenericLog("O'Type", nonAscii, "it's", "", 0xFFFFFFFFu, kvs)));
-    GenericLogList const logs = store.getLogs(GenericLogFilter("O'Type", nonAscii));
-    ASSERT_EQ(logs.size(), 1u);
-    GenericLog const& log = logs.get(0);
+    KeyValuePairs const pairs = {
+        {"quote", quotes}, {nonAscii, nonAscii}, {"empty", ""}, {"big", big}};
+    GenericLog const log("O'Type", nonAscii, "it's", "", 0xFFFFFFFFu, keyValues(pairs));
     EXPECT_EQ(log.category().str(), "it's");
     EXPECT_EQ(log.flags(), 0xFFFFFFFFu);
-    ASSERT_EQ(log.keyValues().size(), 4u);
-    String value;
-    EXPECT_TRUE(log.keyValues().getKeyValue("quote", value));
-    EXPECT_EQ(value.str(), "it's \"so\" ''");
-    EXPECT_TRUE(log.keyValues().getKeyValue(nonAscii, value));
-    EXPECT_EQ(value.str(), nonAscii);
-    EXPECT_TRUE(log.keyValues().getKeyValue("empty", value));
-    EXPECT_EQ(value.str(), "");
-    EXPECT_TRUE(log.keyValues().getKeyValue("big", value));
-    EXPECT_EQ(value.str(), big);
+    ASSERT_TRUE(store.logOrUpdate(log));
+    expectStored(store, log, pairs);
+}
+
+// The second write of a log updates the stored one, so the same kinds of value are checked there
+// too. "kept" is not named by the update and must stay as it was.
+TEST_F(GeneralDataStoreTest, UpdatedValuesRoundTripIntact) {
+    GeneralDataStore store{String(path)};
+    KeyValuePairs const before = {
+        {"quote", "plain"}, {"emptied", big}, {"grown", ""}, {"kept", quotes}};
+    ASSERT_TRUE(store.logOrUpdate(
+        GenericLog("O'Type", nonAscii, "plain", "plain", 1u, keyValues(before))));
+    KeyValuePairs pairs = {
+        {"quote", quotes}, {"emptied", ""}, {"grown", big}, {nonAscii, nonAscii}};
+    GenericLog const update("O'Type", nonAscii, "it's", nonAscii, 0x80000000u, keyValues(pairs));
+    ASSERT_TRUE(store.logOrUpdate(update));
+    pairs.emplace_back("kept", quotes);
+    expectStored(store, update, pairs);
 }
 
 TEST_F(GeneralDataStoreTest, TwoProcessesLoggingOneLogEndWithTheUnionOfTheirKeyValues) {
@@ -112,6 +149,11 @@
     GenericLogList const logs = store.getLogs(GenericLogFilter("T", "G"));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs.get(0).keyValues().size(), expected.size());
+    std::set<std::string> keysRead;
+    for (unsigned int i = 0; i < logs.get(0).keyValues().size(); ++i) {
+        keysRead.insert(logs.get(0).keyValues().get(i).key().str());
+    }
+    EXPECT_EQ(keysRead, expected);
 }
 
 }  // namespace
